With --contact, a recipient whose name is also part of another contact's name cannot be chosen by that name. The text matches both contacts, so the tool only lists candidates, however exactly the name was typed. When several contacts match and one of them has the given text as its whole name, that contact should be taken. When nothing matches the text as it stands, a whole name followed by a blank and a part of that contact's address or postcode should also be understood, so that namesakes can be told apart. A text that still fits several contacts must stay refused.

TakeContact hands options.contact to store.Search and works with what comes back. An empty result is refused with "no contact of the address book matches", and the fields are filled only when one entry is chosen. The contact is marked used only after exactly one match, and otherwise the candidates are listed. Nothing here looks at how well a contact matches, so a contact whose name is the given text weighs the same as one that merely contains it.

That hurts as soon as one name contains another. Suppose the book holds 张三 and 张三丰. The text 张三 is held by both names, so Search returns two contacts and the user gets a candidate list instead of an envelope. The name is already complete, so no longer form of it would help. The only way out is some other text that this contact alone holds, such as its address, and members of a household may share that too.

Namesakes are the second half of the same problem. Search is documented as finding contacts whose fields or pinyin hold the text, so "张三 海淀" probably finds nothing when 张三 is the name and 北京市海淀区 the address, because neither field holds the joined text. Yet that is the natural way to say which 张三 is meant. I want both forms to work, since a rule for whole names alone would still leave two contacts of the same name hard to separate.

I put the decision in one helper, SingleOut, which receives the result of the existing search. If that result holds exactly one contact, it is returned untouched, so every text that picks a single contact today picks the same one afterwards. With several results, the whole name decides. With no result, the name followed by a place decides. If the chosen rule fits no contact, the original result is returned, and the refusal is the one given today.

The name-and-place rule must not run when the search already found several contacts. Take "John S" with contacts John Smith and John Smithson, and a third contact called John who lives in Station Road. The search finds the first two, and the place rule would pick John, because "S" is a part of his address. That would silently address the envelope to someone the user did not mean. Restricting this rule to an empty search result means it can only turn a "no match" refusal into something better.

The whole-name rule cannot simply filter the contacts already found. The search is limited to kShown + 1, which is 11 contacts, and the one with the exact name may come twelfth in the order Search uses. The helper therefore reads store.All(), which ExportContacts relies on as well. Raising the limit of the search itself would make every lookup fetch more than it needs, whereas reading the whole book happens only when the search did not settle the matter. An address book is probably small enough for that to go unnoticed.

Blanks need some care. Both rules compare through Trimmed, which ignores ASCII blanks and U+3000 around a text, so a stored name with a stray blank still counts as whole and a full-width space may separate name and place. For the second rule I require a blank after the name: the remainder must get shorter when it is trimmed. For "张三 海淀" the remainder is a blank and 海淀, the trimmed place is 海淀, and 北京市海淀区 holds it, so the contact is taken. "张三海淀" has no blank there and stays refused if the search finds nothing.

A contact without a name needs checking too. A text made only of blanks trims to an empty one, which would equal an empty name, so the whole-name rule rejects an empty text explicitly. In the place rule an empty name leaves the remainder equal to the trimmed text, the length does not change, and the contact is rejected by the same blank test.

If several contacts share the whole name, SingleOut returns only those, and the candidates listed are then the namesakes without the longer names. This is a visible difference, and a useful one, because the user sees just the entries that are still in question. The result may now exceed 11 contacts, but the list is still meant to show kShown of them and then "…". No message text changes, so no new translations are needed. The remark above store.MarkUsed speaks of exactly one match, which stops being accurate, so it has to say that one contact was singled out.

Tests should pin down that 张三 beside 张三丰 fills Name1 with 张三 and marks only that contact used, including when more than ten longer names also match. Two contacts named 张三 must stay refused by the bare name, and "张三 海淀" must take the one whose address holds 海淀. The "John S" case should stay refused and leave the fields alone. A text that finds a single contact by part of its name should behave as it does today.

@@ -4,7 +4,9 @@
  * OpenBook, which turns the string refusal of OpenAddressBook into a Refused, and returns early on
  * any refusal. TakeContact and TakeSender fill the recipient (Name1, Addr1, Postcode1) or sender
  * (Name2, Addr2, Postcode2) fields only when one entry is chosen, and list the candidates
- * otherwise. WriteGroupList writes its list straight to the scratch file's descriptor and throws,
+ * otherwise. Of several contacts found, TakeContact chooses the one whose whole name was given;
+ * where none is found, the one whose name was given with a part of its address or postcode after
+ * it. WriteGroupList writes its list straight to the scratch file's descriptor and throws,
  * rather than refusing, when writing fails.
  */
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "cli/messages/qt_text.h"
 #include "cli/modes/modes.h"
@@ -43,6 +46,40 @@
   return Q(Excerpt(c.name)) + (where.isEmpty() ? "" : " (" + where + ")");
 }
 
+// Whether text is c's whole name, blanks around either ignored.
+bool IsNameOf(const Contact& c, std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  return !wanted.empty() && Trimmed(c.name) == wanted;
+}
+
+// Whether text is c's whole name, a blank and a part of c's address or postcode: "张三 海淀".
+bool IsNameAndPlaceOf(const Contact& c, std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  const std::string_view name = Trimmed(c.name);
+  if (!wanted.starts_with(name)) return false;
+  const std::string_view rest = wanted.substr(name.size());
+  const std::string_view place = Trimmed(rest);
+  // Trimming shortens rest only when a blank parts the name from the place; a contact without a
+  // name is left out by this too.
+  if (place.empty() || place.size() == rest.size()) return false;
+  return c.address.find(place) != std::string::npos || c.postcode.find(place) != std::string::npos;
+}
+
+// The contacts meant by text, given those the search found for it. A single one stays as it is.
+// Of several, those with text as their whole name are meant, though longer names hold it. Only
+// where none was found is text read as a name and a place, so that this never overrides a match.
+std::vector<Contact> SingleOut(ContactStore& store, std::string_view text, std::vector<Contact> found) {
+  if (found.size() == 1) return found;
+  const auto matches = found.empty() ? IsNameAndPlaceOf : IsNameOf;
+  // The whole book is looked through, as the search's limit may have cut off the one meant.
+  const std::vector<Contact> all = store.All();
+  std::vector<Contact> meant;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(meant),
+               [&](const Contact& c) { return matches(c, text); });
+  if (meant.empty()) return found;
+  return meant;
+}
+
 }  // namespace
 
 std::variant<ContactStore, Refused> OpenBook(const std::string& settingsFile) {
@@ -89,8 +126,10 @@
   ContactStore& store = std::get<ContactStore>(book);
   constexpr std::size_t kShown = 10;
   // Search is limited to one more than is shown, which is enough to tell whether there are more
-  // matches than kShown: 11 results list 10 candidates followed by "…".
-  const std::vector<Contact> found = store.Search(options.contact, kShown + 1);
+  // matches than kShown: 11 results list 10 candidates followed by "…". SingleOut may put any
+  // number of namesakes in their place, which are listed the same way.
+  const std::vector<Contact> found =
+      SingleOut(store, options.contact, store.Search(options.contact, kShown + 1));
   if (found.empty()) {
     return Refused{Utf8(Tr("no contact of the address book matches '%1'").arg(Q(Excerpt(options.contact))))};
   }
@@ -111,7 +150,7 @@
   // An explicit --name-word wins; only without one is the contact's own word taken, and it is
   // written into options for the steps after this one.
   if (!options.nameWord) options.nameWord = std::string(TextOf(c.word));
-  // Reached only with exactly one match, so only a contact actually taken is marked used.
+  // Reached only with one contact singled out, so only a contact actually taken is marked used.
   store.MarkUsed(c.id);
   return std::nullopt;
 }
